Give sliders a visible held state. A button shrinks while it is pressed, but a slider being dragged looks the same as one at rest, so a player whose finger covers the knob cannot tell whether the slider has been grabbed.

While an interactable slider is held, its knob should be larger and look raised, a translucent accent-coloured halo should surround it, and its track and fill should be thicker. The knob must stay centred on the value. A slider at rest, or one that is not interactable, should look as it does today.

DrawSlider draws a track, an accent fill, a shadow and a knob, and it sizes them from the rect, scale_ and, for the fill's width, the slider's value alone. The only state it takes from the Slider is the normalized value. The class already offers IsHeld(), but this drawing code ignores it, so a slider under a finger gets the same quads as an untouched one with the same value. Buttons do better: Visit checks IsPressed() and shrinks the button about its centre.

The obvious route is to copy the button and call ScaleAbout in Visit when the slider is held. I decide against it. That call scales everything about the centre of the rect, so a knob near either end would shift sideways as soon as the slider is grabbed. With a rect 300 wide and the knob at the right end, a factor of 1.2 would move the knob's centre 30 pixels further right, while the finger stays where it is. It would also scale the children. The held look therefore belongs in DrawSlider, where each part can grow about its own centre, and a short comment in Visit explains the difference.

The knob should grow, although a button shrinks. A finger covers most of a small knob, so making it smaller would hide the feedback even more. I use a factor of 1.2 for the knob, 1.5 for the track thickness and 1.8 for the halo diameter, all relative to the sizes at rest. Factors suit low sliders better than fixed margins: a rect 20 pixels high at scale 1 has a knob of 20 at rest, which becomes 24 with a halo of 36, so the proportions stay the same as on a taller slider.

Take scale 1, a rect at x 0, y 100, 300 wide and 40 high, and a normalized value of 0.5. Today the track is 8 thick and starts at y 116, and the knob is 36 across with its corner at (132, 102), whether the slider is held or not. With the new look, a held slider has a track 12 thick starting at y 114 and a knob 43.2 across with its corner at (128.4, 98.4). The halo is 64.8 across and starts at (117.6, 87.6). The knob and the halo are both centred on (150, 120), which is also the centre of the knob at rest.

The order of the quads matters. The halo goes after the fill and before the knob's shadow, so that it tints the track but never covers the knob. Its colour is the accent with an alpha of 90 out of 255, which keeps the track readable through it. The shadow also changes while the slider is held: it drops 5 units instead of 3 and softens over 10 instead of 6, which makes the knob look lifted. At rest the offset and softness are still 3 and 6 times scale_.

A slider can become non-interactable in the middle of a drag, and I have not checked whether the held flag is cleared in that case. Requiring both IsHeld() and interactable avoids depending on it: such a slider shows only the dimmed, grey look that Visit already gives it. At a value of 0 the fill still has no width and is dropped, while the halo and the knob are drawn at the left end.

The larger knob can be taller than the rect, and the halo usually is. I accept this, because half of the knob already reaches past the rect at either end, and limiting the growth to the rect would remove the effect on low sliders. Objects drawn later may cover part of the halo, which only affects its appearance.

A test should press on a slider without releasing it, build the list, and check that the knob is wider than before, that its centre matches the value, and that one more quad appears than at rest. It should also check that releasing the slider restores the quads of a slider at rest with the same value, and that a held slider whose interactable is false gets no halo. Values 0 and 1 are worth including, because a shift of the knob's centre would be largest there.

@@ -3,7 +3,9 @@
  * children, so that what comes later lies on top. Build empties the list and sets the metrics,
  * scale and time that the other methods read. Visit passes a Look down by value, so zoom, dimming
  * and greying reach an object's descendants but not its siblings. The drawing methods work in
- * unzoomed pixels, and Add alone applies the Look to position, colour and corner size.
+ * unzoomed pixels, and Add alone applies the Look to position, colour and corner size. A pressed
+ * button shrinks through its Look, children included; a held slider changes only the quads that
+ * DrawSlider makes for it.
  */
 #include "platform/device/UiDrawList.h"
 
@@ -22,6 +24,19 @@
 constexpr Color kTrack = Color::Rgba(255, 255, 255, 70);
 constexpr Color kKnob = Color::Rgba(255, 250, 242);
 constexpr Color kShadow = Color::Rgba(0, 0, 0);
+// Surrounds the knob of a held slider; translucent, so that the track still shows through.
+constexpr Color kHalo = Color::Rgba(242, 163, 58, 90);
+
+// The held look of a slider, as factors of its sizes at rest. The knob grows where a pressed button
+// shrinks, because the finger on it hides most of it.
+constexpr float kHeldKnobScale = 1.2f;
+constexpr float kHeldTrackScale = 1.5f;
+constexpr float kHaloScale = 1.8f;
+
+// A square of side d centred on (cx, cy); drawn with radius d / 2 it is a disc.
+Rect SquareAbout(float cx, float cy, float d) {
+    return {cx - d / 2, cy - d / 2, d, d};
+}
 
 template <class T> T* Enabled(GameObject& o) {
     auto* c = o.GetComponent<T>();
@@ -93,6 +108,8 @@
             if (b->IsPressed()) look.xf.ScaleAbout(px.CenterX(), px.CenterY(), kPressedScale, kPressedScale);
         }
         if (auto* t = Enabled<Toggle>(o)) dimIf(!t->interactable);
+        // A held slider is not scaled here as a button is: scaling about the rect's centre would
+        // move the knob away from the pointer. DrawSlider enlarges its parts in place instead.
         if (auto* s = Enabled<Slider>(o)) dimIf(!s->interactable);
         if (auto* f = Enabled<InputField>(o)) dimIf(!f->interactable);
         // An object with zero alpha draws nothing itself, yet its children are still visited and
@@ -205,7 +222,16 @@
 void UiDrawList::DrawSlider(GameObject& o, const Look& look, const Rect& px, float alpha) {
     auto* s = Enabled<Slider>(o);
     if (!s) return;
+    // A slider that becomes disabled in the middle of a drag shows only the disabled look.
+    const bool held = s->IsHeld() && s->interactable;
     float handle = std::min(px.h, 36 * scale_), th = std::max(2.0f, 8 * scale_);
+    const float halo = handle * kHaloScale;
+    if (held) {
+        // A knob of 36 becomes 43.2 and a track of 8 becomes 12. The knob may then be taller than
+        // the rect.
+        handle *= kHeldKnobScale;
+        th *= kHeldTrackScale;
+    }
     Rect track{px.x, px.CenterY() - th / 2, px.w, th};
     Add(look, track, kTrack, alpha, th / 2, 1, {}, o);
     // The clamp keeps the fill and the knob's centre on the track. At 0 the fill has no width and
@@ -213,10 +239,13 @@
     float t = std::clamp(s->Normalized(), 0.0f, 1.0f);
     Add(look, {track.x, track.y, track.w * t, th}, kAccent, alpha, th / 2, 1, {}, o);
     float cx = px.x + px.w * t;
+    // Lies over the track and the fill, but beneath the knob and its shadow.
+    if (held) Add(look, SquareAbout(cx, px.CenterY(), halo), kHalo, alpha, halo / 2, 1, {}, o);
     // Centred on the value, so at either end half of the knob reaches past the rect.
-    Rect knob{cx - handle / 2, px.CenterY() - handle / 2, handle, handle};
-    Add(look, {knob.x, knob.y + 3 * scale_, knob.w, knob.h}, kShadow, alpha * 0.35f, handle / 2, 6 * scale_,
-        {}, o);
+    Rect knob = SquareAbout(cx, px.CenterY(), handle);
+    // A lower and softer shadow makes the held knob look raised.
+    const float drop = (held ? 5.0f : 3.0f) * scale_;
+    Add(look, {knob.x, knob.y + drop, knob.w, knob.h}, kShadow, alpha * 0.35f, handle / 2, 2 * drop, {}, o);
     Add(look, knob, kKnob, alpha, handle / 2, 1, {}, o);
 }
 
